Pasting a numbered answer list as value labels gives wrong labels for common ways of writing it. "1) Yes", "1: Yes" and "1 - Yes" keep the punctuation in the label, and a list that mixes "1=Yes" with "2. No" gets "1==Yes". Answers that are number ranges, such as "18-24" and "25-34", are torn into a code and a broken label like "18=-24".

Such marks should not end up in the label. A list containing ranges like these should keep its answers whole and be numbered, with the matching format suggested when the variable has none.

`PastedValueLabels` picks one rule for the whole selection. If every filled line contains "=", the lines stay as they are. Otherwise, if every filled line starts with a digit, the leading digits become the code and the rest becomes the label. In the remaining case the lines are numbered. The trouble sits in the second rule, both in how it is chosen and in how it separates the code from the label.

The separation takes the digits off and then strips only ";", ".", blanks and bytes above 122 from the front of what remains. That suits "1. Yes", but ")" is not in that set. For "1) Yes" the code is "1" and the label is ") Yes", which gives "1=) Yes". A colon or a dash survives in the same way, so "1: Yes" becomes "1=: Yes" and "1 - Yes" becomes "1=- Yes".

The equals sign is a subtler case. With the two lines "1=Yes" and "2. No", `allLabelled` is false because the second line has no "=", while `allNumbered` is true. The first line is therefore split as well, its label is "=Yes", and the result is "1==Yes". With "=" among the stripped marks, the same selection gives "1=Yes" and "2=No", whichever style each line uses.

The choice of rule has its own gap, because `allNumbered` looks at the first character alone. The lines "18-24" and "25-34" both start with a digit, so they are split into "18=-24" and "25=-34". Stripping the dash here would be worse, since "18=24" looks valid and hides the lost range. These lines carry no codes at all, so they belong in the numbering branch, where they become "1=18-24" and "2=25-34".

I therefore make a line that opens with a range fail the `allNumbered` test. One such line is enough to send the whole selection to numbering, which fits the existing design of one rule per selection. It also does the right thing for "18-24" followed by "65 or older": today the second line becomes "65=or older", and with the new test it becomes "2=65 or older". Deciding line by line instead would mix codes from the text with invented ones, and the two could collide.

Recognising a range needs some care, because a dash is also a separator. I count it as a range when a digit follows the dash and the blanks are balanced, so "18-24" and "18 - 24" qualify. Unbalanced forms do not: "1- 3 times" reads as code 1 with the label "3 times", and "1 -5 degrees" reads as code 1 with a negative label. A line such as "1 - 3 times" remains ambiguous. Treating it as a range is the safer reading, because numbering keeps the full text and the user can still correct it.

Negative labels also limit how freely I can strip the dash. Today "1. -5" gives "1=-5", which is correct, and a plain addition of "-" to the stripped characters would turn it into "1=5". So a dash directly in front of a digit ends the stripping and stays in the label. A dash in front of a blank or a letter goes, which covers "1 - Yes" and "1-Yes". The existing fallback for an empty label still applies afterwards, so a line holding just "5)" becomes "5=5" instead of "5=)".

I put the digit count, the range test and the label stripping into small helpers in the anonymous namespace. Both the range test and the split need the number of leading digits, and the marks are easier to read as one named set than as a growing chain of comparisons. The helpers take a `std::string_view`, so neither the function's interface nor its result type changes. The comments that describe the choice of rule and the numbering branch have to mention ranges too, since "every line starts with a digit" is no longer the whole condition.

A caller will notice one thing besides the better labels. A selection with ranges now reaches the branch whose comment ties numbered lines to a format such as "N1", so it can also bring a format with it. The variables form passes in whether its format field is empty, so an existing format should probably be left alone, as it is for other numbered lists. That seems right to me, because the invented codes need a width just as they do for "Yes" and "No".

Tests should pin down "1) Yes", "1: Yes", "1 - Yes" and "1-Yes", each giving "1=Yes", and the mixed pair "1=Yes" and "2. No". For ranges they should cover "18-24" with "25-34", the spaced form "18 - 24", and a range next to "65 or older", including the suggested format. "1. Yes", a bare "5" and "1. -5" deserve checks as well, because their present results "1=Yes", "5=5" and "1=-5" have to survive the wider set of marks.

@@ -41,6 +41,38 @@
 }
 
 constexpr std::string_view kNameCharacters = " ~!@#$%^&*()-=+`{}[]:;'<>,.?/";
+
+// What may stand between a code and its label, as in "1. Yes", "1) Yes", "1 - Yes" and "1=Yes".
+constexpr std::string_view kCodeMarks = " ;.):=-";
+
+size_t DigitsAtStart(std::string_view line) {
+    size_t k = 0;
+    while (k < line.size() && IsDigit(line[k]))
+        ++k;
+    return k;
+}
+
+// True for "18-24" and "18 - 24". With a blank on one side only, the dash belongs to a code ("1- 3
+// times") or to a negative label ("1 -5 degrees"). `line` must start with a digit.
+bool StartsWithRange(std::string_view line) {
+    const size_t dash = line.find_first_not_of(' ', DigitsAtStart(line));
+    if (dash == std::string_view::npos || line[dash] != '-') return false;
+    const size_t next = line.find_first_not_of(' ', dash + 1);
+    if (next == std::string_view::npos || !IsDigit(line[next])) return false;
+    return (line[dash - 1] == ' ') == (line[dash + 1] == ' ');
+}
+
+// `rest` is the line behind its code. A dash right before a digit is a minus sign and stays, so
+// ". -5" gives "-5".
+std::string LabelBehindCode(std::string_view rest) {
+    size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (c == '-' && at + 1 < rest.size() && IsDigit(rest[at + 1])) break;
+        if (kCodeMarks.find(c) == std::string_view::npos && static_cast<unsigned char>(c) <= 122) break;
+    }
+    return std::string(rest.substr(at));
+}
 
 } // namespace
 
@@ -350,7 +382,8 @@
 }
 
 // Each line is cleaned first, then one rule is chosen for the whole selection: keep it if every
-// line has "=", split off the codes if every line starts with a digit, otherwise number the lines.
+// line has "=", split off the codes if every line starts with a digit and none with a range such
+// as "18-24", otherwise number the lines.
 PastedLabels PastedValueLabels(std::string_view selection, bool formatEmpty) {
     std::string t = std::string(selection) + "\r\n";
     CleanString(t);
@@ -380,28 +413,24 @@
     // and gives an empty text and format.
     const bool allLabelled = std::all_of(
         filled.begin(), filled.end(), [](const std::string* s) { return s->find('=') != std::string::npos; });
-    const bool allNumbered =
-        std::all_of(filled.begin(), filled.end(), [](const std::string* s) { return IsDigit(s->front()); });
+    const bool allNumbered = std::all_of(filled.begin(), filled.end(), [](const std::string* s) {
+        return IsDigit(s->front()) && !StartsWithRange(*s);
+    });
     if (allLabelled) {
         // kept as they are
     } else if (allNumbered) {
         for (std::string* item : filled) {
-            // "1. Yes" splits into "1" and ". Yes", giving "1=Yes". A bare "5" has no label left
-            // and becomes "5=5".
-            size_t k = 0;
-            while (k < item->size() && IsDigit((*item)[k]))
-                ++k;
+            // "1. Yes" splits into "1" and ". Yes", giving "1=Yes". A line that already has its "="
+            // comes here too when others lack it. A bare "5" has no label left and becomes "5=5".
+            const size_t k = DigitsAtStart(*item);
             const std::string code = item->substr(0, k);
-            std::string label = item->substr(k);
-            while (!label.empty() && (label.front() == ';' || label.front() == '.' || label.front() == ' ' ||
-                                      static_cast<unsigned char>(label.front()) > 122))
-                label.erase(0, 1);
+            std::string label = LabelBehindCode(std::string_view(*item).substr(k));
             if (label.empty()) label = code;
             *item = code + "=" + label;
         }
     } else {
         // "Yes" and "No" become "1=Yes" and "2=No" with format "N1"; twelve lines would need "N2",
-        // one digit more for the codes.
+        // one digit more for the codes. Ranges stay whole: "18-24" becomes "1=18-24".
         int n = 0;
         for (std::string* item : filled)
             *item = std::to_string(++n) + "=" + *item;
